The tests for the unit's line input leave documented rules of the input framing unchecked. Only backspace is tried as an erase key, although DEL has to work the same way. A line feed is tried only right after the carriage return, and a long line only beyond the limit. Dropping a half-typed line through `InputFramer::Reset` is not checked either. Please cover these cases: DEL alone and mixed with backspace, a line feed in mid-line, a line of exactly the maximum length, and a reset in mid-line. A regression there would make the simulated unit misread commands unnoticed.

The comment on `InputFramer` states its rules plainly: a carriage return ends a line, line feeds are ignored, backspace and DEL take back the last character, and characters past the limit are dropped and the line is marked. The tests check about half of each rule. The backspace test sends `picvex\x08r\r`, the line feed test sends `picver\r\n`, and the test for a line beyond the buffer feeds ten bytes more than `kMaxLineLength`. Each is a good check, but each leaves a neighbouring case where the framer could go wrong while these tests still pass.

DEL is the clearest example. Many terminals send 0x7f for the erase key, so it matters at least as much as 0x08. If the framer treated 0x7f as an ordinary character, `picvex\x7fr\r` would become an eight-character line with the DEL inside it, and the unit would probably refuse it with BEL. The present backspace check would not notice, because it contains no DEL. The new check expects `picver\r\n021400\r\n>`, the same reply that the backspace version gets.

I also want one input that uses both keys in a row. With `picxyz\x08\x7f\x08ver\r`, three erasures remove `z`, `y` and `x`, which leaves `pic`, and `ver` completes the word. The reply is again `picver\r\n021400\r\n>`. This pins down that each key takes back exactly one character and that repeated erasing works. I leave out erasing on an empty line: the comment speaks of taking back the last character and does not say what happens when there is none, so I would be asserting something only inferred.

For the line feed, the existing check places it after the carriage return, where a framer that merely swallowed the `\n` of a `\r\n` pair would also pass. The documented rule is broader: line feeds are ignored wherever they come. So I send `pic\n` first and expect an empty reply, then send `ver\r` and expect `picver\r\n021400\r\n>`. The first expectation shows that a line feed does not end a line, and the second shows that it enters neither the command word nor the echo. Two calls to `Exchange` are better than one here, because a failure then says which half of the rule is broken.

The length limit needs a check on its inner side. `kMaxLineLength` is 255, and the existing test feeds 265 characters, so an off-by-one that marks a line of exactly 255 characters as overflowed would pass it. I feed exactly 255 characters, expect no input before the carriage return, and then expect `overflow` to be false and the text to be complete. The line is 254 times `a` followed by one `b`, so comparing the whole text also catches a last character that is lost or replaced. I keep this on `InputFramer` rather than on the interpreter, because an interpreter check would also depend on how a command line padded to that length is parsed, which is a different question.

`InputFramer::Reset` is public, and `UnitInterpreter::ResetLine` forwards to it, so it is part of what the rest of the simulator relies on. The check types `clru3 1C`, resets, types `a` and ends the line. The completed input has to be a line holding just `a`. Without a working reset the text would be `clru3 1Ca`, so leftovers from before the reset show up directly. Typing a character after the reset also shows that the framer goes on taking input. I do not assert what a reset does to an overflow mark, because the header does not spell that out.

The new cases stay next to the ones they complete: the replies seen through `Exchange` belong with the `ReplyFrame` tests, and the limit and the reset with the `InputFramer` tests. I considered folding the DEL input into the existing backspace test, but separate names make a failure readable without opening the source.

Nothing else has to change. `MakeInterpreter`, `Exchange` and `Take` are already used this way in the neighbouring tests, `Reset` is declared in the framer's header, and the existing checks keep their inputs and expectations. The expected values rest on the framer's documented rules and on the `picver` answer that the neighbouring tests already assert, so the cases describe present behaviour and ask for no change in the simulator.

@@ -16,6 +16,13 @@
     auto unit = MakeInterpreter();
     // picver answers 021400.
     EXPECT_EQ(unit.Exchange("picver\r\n"), "picver\r\n021400\r\n>");
+}
+
+TEST(ReplyFrame, LineFeedInsideALineIsIgnored) {
+    auto unit = MakeInterpreter();
+    // The line feed does not end the line, and neither the command word nor the echo holds it.
+    EXPECT_EQ(unit.Exchange("pic\n"), "");
+    EXPECT_EQ(unit.Exchange("ver\r"), "picver\r\n021400\r\n>");
 }
 
 TEST(ReplyFrame, NothingIsAnsweredBeforeTheCarriageReturn) {
@@ -46,6 +53,18 @@
     auto unit = MakeInterpreter();
     // The backspace removes the x before it, so the line read is picver.
     EXPECT_EQ(unit.Exchange("picvex\x08r\r"), "picver\r\n021400\r\n>");
+}
+
+TEST(ReplyFrame, DeleteTakesBackTheLastCharacter) {
+    auto unit = MakeInterpreter();
+    // DEL removes the x before it, just as a backspace does.
+    EXPECT_EQ(unit.Exchange("picvex\x7fr\r"), "picver\r\n021400\r\n>");
+}
+
+TEST(ReplyFrame, BackspaceAndDeleteEachTakeBackOneCharacter) {
+    auto unit = MakeInterpreter();
+    // The three erasures remove z, y and x, so ver follows pic.
+    EXPECT_EQ(unit.Exchange("picxyz\x08\x7f\x08ver\r"), "picver\r\n021400\r\n>");
 }
 
 TEST(ReplyFrame, OverlongLineIsRefusedAndTheUnitCarriesOn) {
@@ -170,6 +189,19 @@
     EXPECT_FALSE(input->overflow);
 }
 
+TEST(InputFramer, LineOfExactlyTheLimitIsKeptWhole) {
+    InputFramer framer;
+    // The last character differs from the others, so losing it would show in the text.
+    const std::string longest = std::string(InputFramer::kMaxLineLength - 1, 'a') + 'b';
+    for (const char c : longest) {
+        EXPECT_FALSE(framer.Take(c));
+    }
+    const auto input = framer.Take('\r');
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->overflow);
+    EXPECT_EQ(input->text, longest);
+}
+
 TEST(InputFramer, LineBeyondTheBufferIsMarkedAndCut) {
     InputFramer framer;
     // The ten bytes past the limit are dropped, and the line is marked as overflowed and cut to
@@ -187,5 +219,19 @@
     EXPECT_FALSE(next->overflow);
 }
 
+TEST(InputFramer, ResetDropsAHalfTypedLine) {
+    InputFramer framer;
+    for (const char c : std::string_view("clru3 1C")) {
+        EXPECT_FALSE(framer.Take(c));
+    }
+    framer.Reset();
+    // Only what is typed after the reset belongs to the line.
+    EXPECT_FALSE(framer.Take('a'));
+    const auto input = framer.Take('\r');
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, UnitInput::Kind::Line);
+    EXPECT_EQ(input->text, "a");
+}
+
 }  // namespace
 }  // namespace kvt::sim::test
